The runtime tests check an injected failure in one form only: the very next cudaGetDevice on the arming thread. The interface also promises that a failure can wait for a number of successful calls, can hit a call from another thread, stays pending, leaves the call's work undone and is dropped by a reset. Library tests that simulate a failing device depend on those promises, so a break there would mislead them. Please cover these promises, including failed device switches, attribute queries, allocations, copies, fills and frees, and keep the present checks.

InjectedFailureHitsTheNextCallOnly arms one failure with fail_next(Call::GetDevice, cudaErrorNotPermitted) and makes two cudaGetDevice calls. It checks that the first call returns the error and leaves device at 42, that the second succeeds and stores 0, and that both calls are counted. That is a good basic case, but it exercises only the default form of fail_next, on one thread and for one kind of call.

The declaration of fail_next promises more. It takes a third argument, after, which defaults to 0. The failing call is the one that follows that many successful ones, from any thread, and it returns the error, leaves it pending and does nothing else. The description of reset() adds that no injected failure survives it. The existing test checks only part of this contract.

The gap matters because fail_next is a tool for other tests. A test that wants the second or third runtime call to fail relies on after being counted correctly. If the count were off by one, such a test would exercise a different failure from the one it describes and might still pass. I therefore want the tool's own behaviour pinned down next to the other runtime checks, where a break is easy to locate.

Take an arming with after equal to 2 and an output variable holding 42. The present test never passes a third argument, so an implementation that ignored after and failed immediately would satisfy its checks. With the new case, the first two cudaGetDevice calls must succeed and store 0. I then set device back to 42, and the third call must return cudaErrorNotPermitted and leave 42 in place. The fourth call stores 0 again, and the GetDevice counter stands at 4. An implementation that fails one call too early or too late breaks at a specific line.

Resetting device to 42 before the third call is necessary. After two successful calls the variable already holds 0, and a failing call that wrongly wrote the current device would also store 0. Without a distinct value, the check that the output is untouched would prove nothing.

For the thread case I use after equal to 1. The arming thread makes the one call that is let through, and a second thread makes the call that fails. This checks two things at once: calls are counted across threads, and the error becomes pending on the thread whose call failed. After the join, cudaGetLastError on the arming thread must return cudaSuccess, and its next cudaGetDevice must succeed because the injection is used up. Joining before those checks removes any timing dependence.

The pending error deserves an explicit check in the existing test too. Today the first call's return value is compared, but nothing there reads the error afterwards. I add two cudaGetLastError calls between the failed and the successful query: the first must return cudaErrorNotPermitted and the second cudaSuccess. Neither is a GetDevice call, so the expected count of 2 still holds.

FailedCallsLeaveTheirErrorPending covers failures caused by bad arguments, such as a switch to device 2 when there are two devices. A switch to device 1 would be valid there, so an injected failure of that switch is a natural companion. The call must return the injected error, leave it pending, and keep the thread on device 0. The last point shows that the call was really skipped and did not merely report an error after switching.

The attribute query gets the same treatment at the end of MultiprocessorCountPerDevice. At that point value is 132, from device 1, and the counter is 2. I make a query for device 0 fail: if it wrote its answer anyway, value would become 8. The new checks expect 132, the pending error and a counter of 3. Because they come after the existing count check, that check stays as it is.

Memory calls need a test of their own, because their effect lies in the buffers and not in an output integer. A refused cudaMalloc must leave a null pointer null. I start from null deliberately, since it is the state a caller can safely clean up. For the copy and the fill, b starts as 4, 5, 6 while a holds 1, 2, 3. After both calls are refused, b must still read 4, 5, 6. A copy that went ahead would leave 1, 2, 3, and a fill that went ahead would leave zeros. I call cudaMemset directly because the buffer's poison helper asserts success and would fail the test itself. A refused cudaFree must leave a readable, and its destructor then releases it normally.

Each injection in that test is consumed before the next download, which matters because download goes through cudaMemcpy. An injection still armed for Memcpy would hit the helper and not the call under test. For reset() I arm a failure, reset, and expect the next cudaGetDevice to succeed with a count of 1, which also shows that the counters restart.

I considered one table-driven test over every value of Call, but the calls have different signatures and different visible effects, so it would need a lambda and a custom check for each entry and be harder to read. I also leave out arming the same call twice, because the interface does not say whether the second arming replaces the first. I use cudaErrorNotPermitted throughout, since it is already used here and is not an error these valid calls would plausibly produce themselves. The comment at the top of the file gains a few words so that it covers the effects of a failure as well.

@@ -1,5 +1,5 @@
-// The simulated runtime: per-thread device and pending error, injected failures, counters, guard pages,
-// and loading the library the way a foreign-language caller does.
+// The simulated runtime: per-thread device and pending error, injected failures and what they leave behind,
+// counters, guard pages, and loading the library the way a foreign-language caller does.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +36,13 @@
     int value = 0;
     EXPECT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrMultiProcessorCount, 5), cudaErrorInvalidDevice);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+    // So does an injected failure of a valid switch, which leaves this thread on device 0.
+    kivo::sim::fail_next(Call::SetDevice, cudaErrorNotPermitted);
+    EXPECT_EQ(cudaSetDevice(1), cudaErrorNotPermitted);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorNotPermitted);
+    int device = -1;
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(device, 0);
 }
 
 TEST(Runtime, CurrentDeviceIsPerThread) {
@@ -60,10 +67,55 @@
     // still counted.
     EXPECT_EQ(cudaGetDevice(&device), cudaErrorNotPermitted);
     EXPECT_EQ(device, 42);
+    // The injected error is pending like any other: returned once, then cleared.
+    EXPECT_EQ(cudaGetLastError(), cudaErrorNotPermitted);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
     EXPECT_EQ(device, 0);
     EXPECT_EQ(kivo::sim::call_count(Call::GetDevice), 2);
     EXPECT_EQ(kivo::sim::call_count(Call::SetDevice), 0);
+}
+
+TEST(Runtime, InjectedFailureWaitsForTheCallsBeforeIt) {
+    kivo::sim::fail_next(Call::GetDevice, cudaErrorNotPermitted, 2);
+    int device = 42;
+    // Two calls succeed, the third fails and the fourth succeeds again. The output goes back to 42
+    // before the third call, so that a write of device 0 by the failing call would show.
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(device, 0);
+    device = 42;
+    EXPECT_EQ(cudaGetDevice(&device), cudaErrorNotPermitted);
+    EXPECT_EQ(device, 42);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorNotPermitted);
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(kivo::sim::call_count(Call::GetDevice), 4);
+}
+
+TEST(Runtime, InjectedFailureHitsACallFromAnyThread) {
+    kivo::sim::fail_next(Call::GetDevice, cudaErrorNotPermitted, 1);
+    int device = 42;
+    // This thread makes the one call that is let through, so the other thread's call fails. The
+    // error is pending on that thread alone.
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    std::thread([] {
+        int other = 42;
+        EXPECT_EQ(cudaGetDevice(&other), cudaErrorNotPermitted);
+        EXPECT_EQ(other, 42);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorNotPermitted);
+    }).join();
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+}
+
+TEST(Runtime, ResetDropsAnInjectedFailure) {
+    kivo::sim::fail_next(Call::GetDevice, cudaErrorNotPermitted);
+    kivo::sim::reset();
+    int device = 42;
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(kivo::sim::call_count(Call::GetDevice), 1);
 }
 
 TEST(Runtime, MultiprocessorCountPerDevice) {
@@ -76,6 +128,12 @@
     EXPECT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrMultiProcessorCount, 1), cudaSuccess);
     EXPECT_EQ(value, 132);
     EXPECT_EQ(kivo::sim::call_count(Call::DeviceGetAttribute), 2);
+    // An injected failure of a query for device 0 leaves device 1's count in place and is counted.
+    kivo::sim::fail_next(Call::DeviceGetAttribute, cudaErrorNotPermitted);
+    EXPECT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrMultiProcessorCount, 0), cudaErrorNotPermitted);
+    EXPECT_EQ(value, 132);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorNotPermitted);
+    EXPECT_EQ(kivo::sim::call_count(Call::DeviceGetAttribute), 3);
 }
 
 TEST(Runtime, AllocationsEndAtTheirLastElement) {
@@ -114,6 +172,27 @@
     // that follows clears the pending error so the next test does not see it.
     EXPECT_EQ(cudaFree(reinterpret_cast<char*>(a.data()) + 4), cudaErrorInvalidValue);
     cudaGetLastError();
+}
+
+TEST(Runtime, InjectedFailuresLeaveMemoryAsItWas) {
+    void* p = nullptr;
+    kivo::sim::fail_next(Call::Malloc, cudaErrorNotPermitted);
+    EXPECT_EQ(cudaMalloc(&p, 3 * sizeof(int)), cudaErrorNotPermitted);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorNotPermitted);
+    DeviceBuffer<int> a(std::vector<int>{1, 2, 3});
+    DeviceBuffer<int> b(std::vector<int>{4, 5, 6});
+    // Neither the refused copy nor the refused fill reaches b, and a stays allocated after the
+    // refused free.
+    kivo::sim::fail_next(Call::Memcpy, cudaErrorNotPermitted);
+    EXPECT_EQ(cudaMemcpy(b.data(), a.data(), 3 * sizeof(int), cudaMemcpyDeviceToDevice), cudaErrorNotPermitted);
+    kivo::sim::fail_next(Call::Memset, cudaErrorNotPermitted);
+    EXPECT_EQ(cudaMemset(b.data(), 0, 3 * sizeof(int)), cudaErrorNotPermitted);
+    EXPECT_EQ(b.download(), (std::vector<int>{4, 5, 6}));
+    kivo::sim::fail_next(Call::Free, cudaErrorNotPermitted);
+    EXPECT_EQ(cudaFree(a.data()), cudaErrorNotPermitted);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorNotPermitted);
+    EXPECT_EQ(a.download(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Runtime, LibraryLoadsThroughDlopen) {
